Check refused page allocations in full. When the container cannot grow, GetPages promises an empty page list, an unchanged manager and an untouched file, but the growth failure tests each check a different part of this. The randomized model test never makes growth fail, and no test refuses the growth that would bring the second bitmap pages. A call that leaks a page or a bitmap bit there would go unnoticed and later damage a container. We want the whole promise checked in these situations, including by the randomized test, with readable output when two states differ.

TFreeSpaceManager::GetPages has a precise contract for a container that cannot grow. It returns false, Pages is empty, nothing has been written, and the bitmaps, the counts and the header's bitmap page counts are as before the call. That is a lot to undo, because the call may already have taken pages from existing extents when the growth fails.

The present tests check this contract unevenly. The first half of FaultGrowthFailureUndoesTheCall checks the page list and the state, but not the file. Its second half checks only the state, and so does FullFileSystemMakesGetPagesFail. Only FaultGrowthUpToAPagePastTheEndUndoesTheCall checks the page list, the state and the file image together.

The second half of FaultGrowthFailureUndoesTheCall shows what can slip through. Page 4 is taken, and GetPages is asked for 20 pages while every size change fails. Pages 5 to 16 are free in extent 0, so the call can take 12 pages before it has to grow. If the rollback restored the bitmaps but left those 12 numbers in the vector, the present lines would still pass. With the full check, the same defect fails on pages.empty().

I therefore want one place that states the whole promise. The fixture is only an alias of MemoryFsTest today, so I turn it into a small derived class with two helpers. tryGet records the state and the file image, calls GetPages and, when the result is false, checks the page list, the state and the image. expectRefused additionally requires the result to be false. The fixture is the right home because the image comes from its fs member, which bypasses any fault wrapper.

I considered counting writes through FaultFileSystem instead of comparing images. That would be cheaper, but it would not work for the full file system test, which uses a capacity limit and no wrapper. Comparing the bytes works in both situations and says directly what matters to someone who reopens the file. The image comparison uses EXPECT_TRUE on equality, so that a failure does not print a whole container.

The next question is which starting states deserve a refusal. The existing tests refuse calls with an empty container, one mixed extent, a cut container and full extents. None of them has a wholly free extent, a mixed one and a partly used one that is neither, all at once. Those are the combinations in which restoring the GAM and SGAM bits can go wrong in different ways.

The new test builds exactly that. Extent 0 is mixed with 12 free pages, extent 1 is taken and released again so that its 16 pages are free, extent 2 has 5 pages taken by a whole-extent request and 11 free, and extent 3 is full. That makes 39 free pages, so a request for 40 must grow whatever the search order is. I vary the near page and the whole-extents flag, and refuse each call in turn.

After those refusals the container is reopened and must have the same state. A whole-extent request for 17 pages must then give pages 17 to 32 and page 65. Extent 1 has to serve the first 16 pages, and the growth after page 64 starts at page 65. If a refused call had left extent 1 marked as taken, or had left an extra extent behind, this result would change.

The second gap is the bitmap page boundary. Once every page described by the first PFS page is used, the next growth also brings a second PFS page and, with one page per extent, a second GAM and SGAM pair. A refusal there has to drop the new bitmap page numbers and restore the header counts. I refuse both kinds of request at that point, and then check that a normal call places the first data page 1 or 3 pages after the second PFS page, depending on the extent size.

I keep this boundary test to 1 KB pages. The image comparison copies the whole file twice, and the 4 KB geometry, which the slow test uses, would make those copies much larger without reaching a different situation. The larger geometry keeps its existing check of successful growth.

The randomized test needs the larger change. Today it always calls box.Get with no fault planned, so the rollback never runs in the irregular states that the test is good at producing. I plan a failing size change on the first step and on about a third of the later allocations. Not every such call needs to grow, so the result has to agree with Injected(): 0 faults for true, 1 for false. A refused call is then repeated without the fault and must succeed. The first step starts from a container with no extents, so every geometry has at least one refusal.

The bookkeeping of that test moves into a Model class, because the loop would become hard to read with the fault handling inside it. The existing checks stay: no page is handed out twice, page numbers lie within the container, PFS bits match the used pages, and the counts match the bits. I add one more check: an extent without bitmap pages is marked free exactly when none of its pages is used, and it is never both free and mixed. I leave extents with bitmap pages out of that check, because they probably follow their own rules for these bits.

The model's assertions are in void member functions, where a fatal failure only leaves that function. The loop therefore wraps those calls in ASSERT_NO_FATAL_FAILURE, and it returns after a refusal that was not undone, so that one defect does not produce a long tail of later failures. The step number becomes a scoped trace and so appears with failures inside the helpers too. Seeds still replay a run, although a given seed now produces a different sequence of calls.

Finally, State has a comparison but no printer, so a mismatch shows up as a raw byte dump, which is of little use beside a random seed. I add a PrintTo that writes the counts, the page numbers and the set bits of each bitmap as ranges. Bitmap bytes 0xF0 and 0xFF, for example, come out as 4-15. The existing EXPECT_EQ comparisons of State then become readable without being touched, and the production code does not change at all.

@@ -79,6 +79,30 @@
   bool operator==(const State&) const = default;
 };
 
+// The set bits of a bitmap as ranges: "4-15 20".
+void printBits(std::ostream& out, const char* name, const std::vector<uint8_t>& bits) {
+  const size_t count = bits.size() * 8;
+  const auto isSet = [&](size_t i) { return i < count && ((bits[i / 8] >> (i % 8)) & 1) != 0; };
+  out << "\n  " << name << " bits set:";
+  for (size_t i = 0; i < count; ++i) {
+    if (!isSet(i)) continue;
+    const size_t first = i;
+    while (isSet(i + 1)) ++i;
+    out << ' ' << first;
+    if (i != first) out << '-' << i;
+  }
+}
+
+// What a failed comparison of two states shows.
+void PrintTo(const State& s, std::ostream* out) {
+  *out << s.pageCount << " pages, " << s.extents << " extents (" << s.free << " free, " << s.mixed << " mixed)"
+       << "\n  PFS pages: " << s.pfsCount << " " << ::testing::PrintToString(s.pfsPages)
+       << "\n  GAM pages: " << s.gamCount << " " << ::testing::PrintToString(s.gamPages);
+  printBits(*out, "PFS", s.pfs);
+  printBits(*out, "GAM", s.gam);
+  printBits(*out, "SGAM", s.sgam);
+}
+
 State stateOf(Container& c) {
   auto& s = c.Space();
   const auto& h = c.PageFile().Header();
@@ -87,7 +111,25 @@
           h.PageCount,           h.PFSPageCount,       h.GAMPageCount};
 }
 
-using FreeSpaceTest = pagetest::MemoryFsTest;
+class FreeSpaceTest : public pagetest::MemoryFsTest {
+protected:
+  // GetPages; when it gives false, checks that the call left nothing behind: no page numbers, the
+  // manager and the header's counts as before, not one byte of the file changed.
+  bool tryGet(Container& box, int32_t count, int32_t near, bool whole, std::vector<int32_t>& pages) {
+    const State before = stateOf(box);
+    const auto image = fs.ReadAll(kPath);
+    if (box.Space().GetPages(count, near, pages, whole)) return true;
+    EXPECT_TRUE(pages.empty());
+    EXPECT_EQ(stateOf(box), before);
+    EXPECT_TRUE(fs.ReadAll(kPath) == image) << "the refused call changed the file";
+    return false;
+  }
+  // For a container that the caller has kept from growing.
+  void expectRefused(Container& box, int32_t count, int32_t near = 0, bool whole = false) {
+    std::vector<int32_t> pages;
+    EXPECT_FALSE(tryGet(box, count, near, whole, pages));
+  }
+};
 
 TEST_F(FreeSpaceTest, DerivedSizes) {
   struct Case {
@@ -326,30 +368,87 @@
 TEST_F(FreeSpaceTest, SecondGAMPairSmallPages) { expectSecondBitmapPages(1, 1, true); }
 TEST_F(FreeSpaceTest, SlowSecondPFSPageAtExtent2032) { expectSecondBitmapPages(4, 16, false); }
 
+// When the growth that would bring the next bitmap pages fails, those pages are taken back too, and
+// a later call places them as if nothing had happened.
+TEST_F(FreeSpaceTest, FaultGrowthAtTheSecondBitmapPagesUndoesTheCall) {
+  struct Case {
+    int32_t extent;
+    int32_t dataOffset;  // of the first data page, from the second PFS page
+  };
+  for (const Case& c : {Case{16, 1}, Case{1, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "extent " << c.extent);
+    FaultFileSystem faulty(fs);
+    ScopedFileSystem useFaulty(faulty);
+    Container box(1, c.extent);
+    const int32_t lastPage = box.Space().ExtentsPerPFSPage() * c.extent;
+    box.Get(lastPage - 3);  // every page the first PFS page describes
+    ASSERT_EQ(box.PageCount(), lastPage + 1);
+    for (bool whole : {false, true}) {
+      faulty.FailAt(FaultKind::SizeChange, 1);
+      expectRefused(box, 1, 0, whole);
+      EXPECT_EQ(faulty.Injected(), 1u);
+      faulty.Reset();
+    }
+    const int32_t secondPFS = lastPage + 1;
+    EXPECT_EQ(box.Get(1), std::vector<int32_t>{secondPFS + c.dataOffset});
+    EXPECT_EQ(box.Space().PFSPageNumbers(), (std::vector<int32_t>{1, secondPFS}));
+    EXPECT_EQ(box.PageFile().Header().PFSPageCount, 2);
+  }
+}
+
 TEST_F(FreeSpaceTest, FaultGrowthFailureUndoesTheCall) {
   FaultFileSystem faulty(fs);
   ScopedFileSystem useFaulty(faulty);
   Container box;
   {
-    const State empty = stateOf(box);
     faulty.FailAt(FaultKind::SizeChange, 1);
-    std::vector<int32_t> pages;
-    EXPECT_FALSE(box.Space().GetPages(1, 0, pages, false));
-    EXPECT_TRUE(pages.empty());
-    EXPECT_EQ(stateOf(box), empty);
+    expectRefused(box, 1);
     faulty.Reset();
     EXPECT_EQ(box.Get(1), std::vector<int32_t>{4});
   }
   // Pages already taken from existing extents are given back too.
   const State before = stateOf(box);
   faulty.FailFrom(FaultKind::SizeChange, 1);
-  std::vector<int32_t> pages;
-  EXPECT_FALSE(box.Space().GetPages(20, 0, pages, false));
-  EXPECT_EQ(stateOf(box), before);
+  expectRefused(box, 20);
   faulty.Reset();
   box.Reopen();
   EXPECT_EQ(stateOf(box), before);
   EXPECT_EQ(box.Get(20), range(5, 24));
+}
+
+// A refused call may have taken from free, mixed and partly used extents; each gets its pages and
+// its GAM and SGAM bits back.
+TEST_F(FreeSpaceTest, FaultGrowthFailureRestoresEveryKindOfExtent) {
+  FaultFileSystem faulty(fs);
+  ScopedFileSystem useFaulty(faulty);
+  Container box;
+  constexpr int32_t kFar = 1000000;
+  box.Get(1);                                            // extent 0: mixed, 12 pages free
+  ASSERT_EQ(box.Get(16, kFar, true), range(17, 32));     // extent 1: free again below
+  ASSERT_EQ(box.Get(5, kFar, true), range(33, 37));      // extent 2: neither, 11 pages free
+  ASSERT_EQ(box.Get(16, kFar, true), range(49, 64));     // extent 3: full
+  box.Space().FreePages(range(17, 32));
+  ASSERT_TRUE(box.Space().IsExtentMixed(0));
+  ASSERT_TRUE(box.Space().IsExtentFree(1));
+  ASSERT_FALSE(box.Space().IsExtentFree(2));
+  ASSERT_FALSE(box.Space().IsExtentMixed(2));
+
+  // 39 pages are free, so a call for 40 has to grow wherever it starts.
+  const State before = stateOf(box);
+  for (int32_t near : {5, 20, 34, 50, kFar}) {
+    for (bool whole : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "near " << near << (whole ? ", whole extents" : ""));
+      faulty.FailAt(FaultKind::SizeChange, 1);
+      expectRefused(box, 40, near, whole);
+      EXPECT_EQ(faulty.Injected(), 1u);
+      faulty.Reset();
+    }
+  }
+  box.Reopen();
+  EXPECT_EQ(stateOf(box), before);
+  auto expected = range(17, 32);
+  expected.push_back(65);
+  EXPECT_EQ(box.Get(17, kFar, true), expected);
 }
 
 // Pages past the end (here the container is cut behind the manager's back, as a page count that
@@ -362,15 +461,9 @@
   box.Get(1);  // extent 0, pages 5..16 free
   ASSERT_TRUE(box.PageFile().HostFile().SetSize(14 * 4096));
   box.PageFile().Header().PageCount = 14;
-  const State before = stateOf(box);
-  const auto image = fs.ReadAll(kPath);
   faulty.FailAt(FaultKind::SizeChange, 1);
-  std::vector<int32_t> pages;
-  EXPECT_FALSE(box.Space().GetPages(12, 0, pages, false));
+  expectRefused(box, 12);
   EXPECT_EQ(faulty.Injected(), 1u);
-  EXPECT_TRUE(pages.empty());
-  EXPECT_EQ(stateOf(box), before);
-  EXPECT_EQ(fs.ReadAll(kPath), image);
   faulty.Reset();
   EXPECT_EQ(box.Get(12), range(5, 16));
   EXPECT_EQ(box.PageCount(), 17);
@@ -382,11 +475,9 @@
 TEST_F(FreeSpaceTest, FullFileSystemMakesGetPagesFail) {
   Container box;
   box.Get(13 + 16);
-  const State before = stateOf(box);
   fs.SetCapacity(fs.UsedBytes() + 4096);
-  std::vector<int32_t> pages;
-  EXPECT_FALSE(box.Space().GetPages(1, 0, pages, false));
-  EXPECT_EQ(stateOf(box), before);
+  expectRefused(box, 1);
+  expectRefused(box, 1, 0, true);
   fs.SetCapacity(-1);
   EXPECT_EQ(box.Get(1), std::vector<int32_t>{33});
 }
@@ -462,10 +553,57 @@
   expectMessage([&] { box.Space().SaveGAM({}); }, "TFreeSpaceManager.SaveGAM - pages.ItemCount <> GAMPageMap.ItemCount!");
 }
 
+// The pages handed out, and the checks of the manager's bitmaps and counts against them.
+class Model {
+public:
+  explicit Model(Container& box) : FBox(box) {}
+  const std::set<int32_t>& Used() const { return FUsed; }
+  void Take(const std::vector<int32_t>& pages) {
+    for (int32_t p : pages) {
+      ASSERT_TRUE(FUsed.insert(p).second) << "page " << p << " handed out twice";
+      ASSERT_GT(p, 0);
+      ASSERT_LT(p, FBox.PageCount());
+    }
+  }
+  void Release(const std::vector<int32_t>& pages) {
+    for (int32_t p : pages) FUsed.erase(p);
+  }
+  void Check() {
+    auto& s = FBox.Space();
+    std::set<int32_t> bitmaps(s.PFSPageNumbers().begin(), s.PFSPageNumbers().end());
+    for (int32_t p : s.GAMPageNumbers()) bitmaps.insert({p, p + 1});
+    for (int32_t p = 1; p < FBox.PageCount(); ++p) {
+      const bool taken = FUsed.count(p) || bitmaps.count(p);
+      ASSERT_EQ(s.IsPageFree(p), !taken) << "page " << p;
+    }
+    const int32_t extentPages = FBox.PageFile().Header().ExtentPageCount;
+    int32_t free = 0, mixed = 0;
+    for (int32_t e = 0; e < s.ExtentCount(); ++e) {
+      free += s.IsExtentFree(e);
+      mixed += s.IsExtentMixed(e);
+      const int32_t first = 1 + e * extentPages;
+      const auto anyIn = [&](const std::set<int32_t>& pages) {
+        const auto it = pages.lower_bound(first);
+        return it != pages.end() && *it < first + extentPages;
+      };
+      if (anyIn(bitmaps)) continue;  // the extent bits follow the data pages alone only elsewhere
+      ASSERT_EQ(s.IsExtentFree(e), !anyIn(FUsed)) << "extent " << e;
+      ASSERT_FALSE(s.IsExtentFree(e) && s.IsExtentMixed(e)) << "extent " << e;
+    }
+    ASSERT_EQ(s.FreeExtentCount(), free);
+    ASSERT_EQ(s.MixedExtentCount(), mixed);
+  }
+
+private:
+  Container& FBox;
+  std::set<int32_t> FUsed;
+};
+
 // GetPages and FreePages against a model of the pages handed out, over several geometries.
-// Checks after every step that no page is handed out twice, that the PFS bits match the model
-// and that the counts match the bits; every few steps the container is reopened and must hold the
-// same bitmaps.
+// Checks after every step that no page is handed out twice, that the PFS and GAM bits match the
+// model and that the counts match the bits. Some calls are kept from growing the container: they
+// must be undone, and succeed when repeated. Every few steps the container is reopened and must
+// hold the same bitmaps.
 TEST_F(FreeSpaceTest, RandomizedAgainstAModel) {
   struct Geometry {
     int32_t kb, extent;
@@ -478,43 +616,41 @@
   std::mt19937 random(seed);
   for (const Geometry g : {Geometry{4, 16}, Geometry{1, 3}, Geometry{1, 1}, Geometry{1, 64}}) {
     SCOPED_TRACE(::testing::Message() << g.kb << " KB, extent " << g.extent);
+    FaultFileSystem faulty(fs);
+    ScopedFileSystem useFaulty(faulty);
     Container box(g.kb, g.extent);
-    std::set<int32_t> used;
+    Model model(box);
     auto pick = [&](int32_t n) { return int32_t(random() % uint32_t(n)); };
     for (int step = 0; step < 150; ++step) try {
-      auto& s = box.Space();
-      if (used.empty() || pick(3) != 0) {
+      SCOPED_TRACE(::testing::Message() << "step " << step);
+      if (model.Used().empty() || pick(3) != 0) {
         const int32_t count = 1 + pick(pick(4) == 0 ? 80 : 6);
         const int32_t near = pick(box.PageCount() + 20);
         const bool whole = pick(4) == 0;
-        const auto pages = box.Get(count, near, whole);
+        std::vector<int32_t> pages;
+        bool got = false;
+        if (step == 0 || pick(3) == 0) {
+          // Refused when the call has to grow, served as usual when it does not.
+          faulty.FailAt(FaultKind::SizeChange, 1);
+          got = tryGet(box, count, near, whole, pages);
+          ASSERT_EQ(faulty.Injected(), got ? 0u : 1u);
+          faulty.Reset();
+          if (HasFailure()) return;  // not undone: the steps after it would only repeat that
+        }
+        if (!got) {
+          ASSERT_TRUE(tryGet(box, count, near, whole, pages));
+        }
         ASSERT_EQ(pages.size(), size_t(count));
-        for (int32_t p : pages) {
-          ASSERT_TRUE(used.insert(p).second) << "page " << p << " handed out twice, step " << step;
-          ASSERT_GT(p, 0);
-          ASSERT_LT(p, box.PageCount());
-        }
+        ASSERT_NO_FATAL_FAILURE(model.Take(pages));
       } else {
         std::vector<int32_t> release;
-        for (int32_t p : used)
+        for (int32_t p : model.Used())
           if (pick(3) == 0) release.push_back(p);
         release.push_back(box.PageCount() + pick(5));  // ignored
-        s.FreePages(release);
-        for (int32_t p : release) used.erase(p);
+        box.Space().FreePages(release);
+        model.Release(release);
       }
-      std::set<int32_t> bitmaps(s.PFSPageNumbers().begin(), s.PFSPageNumbers().end());
-      for (int32_t p : s.GAMPageNumbers()) bitmaps.insert({p, p + 1});
-      for (int32_t p = 1; p < box.PageCount(); ++p) {
-        const bool taken = used.count(p) || bitmaps.count(p);
-        ASSERT_EQ(s.IsPageFree(p), !taken) << "page " << p << ", step " << step;
-      }
-      int32_t free = 0, mixed = 0;
-      for (int32_t e = 0; e < s.ExtentCount(); ++e) {
-        free += s.IsExtentFree(e);
-        mixed += s.IsExtentMixed(e);
-      }
-      ASSERT_EQ(s.FreeExtentCount(), free);
-      ASSERT_EQ(s.MixedExtentCount(), mixed);
+      ASSERT_NO_FATAL_FAILURE(model.Check());
       if (step % 25 == 24) {
         const State before = stateOf(box);
         box.Reopen();
